The exit tables for the three room shapes, kBesideWide, kBesideRight and kBesideLeft, are typed in by hand, and nothing checks them against the rooms they describe. A wrong entry compiles cleanly and shows up only as a misplaced door or a bad lookup in a random floor.

Please have the build refuse such a table. Each candidate must name a cell of its room that it directly touches, and the surrounding numbered cells that touch a room must be exactly its candidates. Generated mazes and the random numbers they draw must stay as they are.

Each of the three tables has 15 entries. An entry gives the room cell that an exit candidate lies beside, or -1 when the numbered cell is not a candidate for that shape. The cells that make up each room are held elsewhere, as the local arrays wide, right and left inside build_room. The two sets of numbers have to agree, but no code compares them, so whoever touches a number has to check the agreement by eye.

The consequences of a mismatch are unpleasant because toward answers -1 for two cells that are not neighbours. The exit code in room_exit probably feeds that answer into a facing without testing it, so a wrong entry would put the door on the wrong edge, or give a facing outside 0 to 3. A -1 where a candidate belongs would probably become a subscript. Either fault depends on which room the walker builds and which exit it draws, so a run can easily miss it.

All the inputs are constants, so I want the compiler to do the checking. A constexpr function, beside_fits, takes a shape's cells and its table, and three static_assert lines apply it to the wide, right and left rooms. A run-time test in room_exit would be the obvious alternative, but it would cost work on every room and would still report a bad table only when the bad entry comes up. Computing the tables from the cells would also work. However, it would replace readable literals with generated ones, and a mistake in the cell lists would then pass silently into the result.

The check needs two things that are out of its reach today. The cell lists are local to build_room, so they move to namespace scope as kCellsWide, kCellsRight and kCellsLeft, and build_room selects its pointer from those. The function toward is a private static member of Walker, so a static_assert placed beside the tables cannot call it. It uses no member state, so it becomes a constexpr free function with the same body. Unqualified calls inside the class find it under the same name, which means that the check and the walker share one definition of being neighbours.

For each numbered cell, beside_fits asks whether the cell belongs to the room, whether it touches any room cell, and whether the room cell named in the table is one it touches. A cell that touches the room from outside must have such an entry, and any other cell must hold -1. This catches a missing candidate as well as a wrong one. Each candidate touches exactly one cell of its room, so only one entry is accepted for it. The square directly behind the doorway is, as far as I know, not among the numbered cells, so the check does not ask for it.

Take kBesideLeft[2], which is 3 today. Suppose it were mistyped as 5. As I read kNear, cell 2 is at right 1, ahead 1 and cell 5 is at right -1, ahead 0, so toward sees differences of 2 and 1 in size and returns -1. The present lines compile with that value. With the check, cell 2 touches the left room through cells 0 to 5 only at cell 3, so the entry 5 does not match and the static_assert for the left room fails.

As a second example, suppose kBesideWide[14] were -1 instead of 5. Cell 14 touches cell 5, so it must be a candidate, and the new lines reject the table where the present ones accept it. With the values as they stand, the three assertions should hold, and toward for a step from {0, 0} to {1, 0} still returns 1.

The cell numbers and their order are unchanged, and nothing here draws a random number, so the floors should come out identical. The generator's and the map editor's calls to MAKE_MAZE need no adjustment. The assertions are themselves the test of the tables. The existing maze tests, which run MAKE_MAZE over several floors and option sets, should pass unaltered, and that is what confirms that moving the cell lists and toward has no effect on the walker.

@@ -39,6 +39,42 @@
 constexpr int kBesideRight[15] = {-1, -1, -1, -1, 3, 0, 1, 1, 2, 2, 3, -1, -1, -1, -1};
 constexpr int kBesideLeft[15] = {-1, 0, 3, -1, -1, -1, -1, -1, -1, -1, 3, 4, 4, 5, 5};
 
+// The cells of each shape's room, the doorway first.
+constexpr int kCellsWide[] = {0, 1, 2, 3, 4, 5};
+constexpr int kCellsRight[] = {0, 1, 2, 3};
+constexpr int kCellsLeft[] = {0, 3, 4, 5};
+
+// The facing offset (0 same, 1 right, 2 reverse, 3 left) of the step from a to b; -1 when not neighbours.
+constexpr int toward(Rel a, Rel b) {
+    const int dr = b.right - a.right, da = b.ahead - a.ahead;
+    if (dr == 0 && da == 1) return 0;
+    if (dr == 1 && da == 0) return 1;
+    if (dr == 0 && da == -1) return 2;
+    if (dr == -1 && da == 0) return 3;
+    return -1;
+}
+
+// Whether a beside table fits its room: the candidates are exactly the cells outside the room that
+// touch it, and each names a room cell it touches.
+template <int N>
+constexpr bool beside_fits(const int (&cells)[N], const int (&beside)[15]) {
+    for (int i = 0; i < 15; ++i) {
+        bool in_room = false, touches = false, named = false;
+        for (int c : cells) {
+            if (c == i) in_room = true;
+            if (toward(kNear[c], kNear[i]) < 0) continue;
+            touches = true;
+            if (c == beside[i]) named = true;
+        }
+        const bool candidate = touches && !in_room;
+        if (candidate ? !named : beside[i] != -1) return false;
+    }
+    return true;
+}
+static_assert(beside_fits(kCellsWide, kBesideWide));
+static_assert(beside_fits(kCellsRight, kBesideRight));
+static_assert(beside_fits(kCellsLeft, kBesideLeft));
+
 class Walker {
 public:
     Walker(Game& g, int floor, int floors, const MazeOptions& o)
@@ -166,8 +202,7 @@
 
     // WIDE_ROOM, RIGHT_ROOM, LEFT_ROOM, then ROOM_EXIT.
     RoomEnd build_room(Shape s) {
-        static constexpr int wide[] = {0, 1, 2, 3, 4, 5}, right[] = {0, 1, 2, 3}, left[] = {0, 3, 4, 5};
-        const int* cells = s == Shape::wide ? wide : s == Shape::right ? right : left;
+        const int* cells = s == Shape::wide ? kCellsWide : s == Shape::right ? kCellsRight : kCellsLeft;
         const int count = s == Shape::wide ? 6 : 4;
         for (int i = 1; i < count; ++i) mark(at(kNear[cells[i]], facing_)) = kRoom;
         for (int i = 0; i < count; ++i)
@@ -180,16 +215,6 @@
                 }
             }
         return room_exit(s);
-    }
-
-    // The facing offset (0 same, 1 right, 2 reverse, 3 left) of the step from a to b; -1 when not neighbours.
-    static int toward(Rel a, Rel b) {
-        const int dr = b.right - a.right, da = b.ahead - a.ahead;
-        if (dr == 0 && da == 1) return 0;
-        if (dr == 1 && da == 0) return 1;
-        if (dr == 0 && da == -1) return 2;
-        if (dr == -1 && da == 0) return 3;
-        return -1;
     }
 
     RoomEnd room_exit(Shape s) {
